The CLAP and VST3 real-time tests measure each engine combination with only one state of the side switches. Since these switches follow block-count cycles that line up with the combination order, the editor is open only at full asymmetry, and output follow is on only with the envelope off. The VST3 buffers are in place exactly when the editor is open. Each combination should be measured with the editor open and closed and output follow on and off, and in VST3 also with shared and separate buffers. Listening to the removed signal should meet different output levels.

Both process tests walk through every_combination() and count blocks in step. The side switches are derived from that count: out_follow is on when step % 4 is 0, listen when step % 3 is 0, and the editor window is open when step % 2 is 0. The VST3 test also chooses between shared and separate buffers with step % 2. The intention is clearly that these switches vary against the engine settings, so that many mixes get measured.

They do not vary against all of them. every_combination() nests its loops with asymmetry innermost and env_on just outside it, so asymmetry has period 2 and the pair has period 4. Those are exactly the periods used for the editor and for output follow. The count starts at 1, and there are 192 combinations, so the pattern never slips.

The consequence is easy to work out. Every odd step has asymmetry 0, and every odd step has the editor closed. Every fourth step has the envelope off and asymmetry 100, and those are the only steps with out_follow on. In the VST3 test, the buffers are shared exactly when the editor is open, so these two switches can never be told apart either.

This matters because the missing mixes are ordinary ones. A symmetric saturator with the editor open is what a user gets by simply looking at the meters, and the limiter has a separate run for the symmetric curve. The open editor probably selects the metering variant of the processing code, so that variant together with the symmetric curve is never inside a measured region today. An allocation or a lock there would go unnoticed while both tests pass.

There is a smaller coupling of the same sort around listen. It is on when step % 3 is 0, while output is (step % 3) / 2.0 and the CLAP modulation of drive is 0.1 * (step % 3). The removed signal is therefore only ever measured with output at normalized 0 and, in CLAP, with no modulation.

The obvious quick remedy is to choose other cycle lengths, such as 5 for the editor. That would break the lock, but a single walk still gives each combination just one editor state, and which one it gets would be an accident of arithmetic. I prefer to visit every combination several times and invert the switches from one pass to the next, so that the coverage follows from the construction and not from numbers that happen to share no factor.

I put this into one function, turns(), which returns the whole run as a flat list of Turn records. A Turn is a Combination with four extra flags, so the loop bodies keep reading k.mode or k.law as they do now. The list also spares both loops another nesting level, and it keeps the rule for the switches in one place where two tests could otherwise drift apart.

Bit 0 of the pass number inverts the editor, bit 1 inverts out_follow, and bit 2 inverts in_place. The CLAP test needs four passes for the first two switches, and the VST3 test needs eight for all three. The flags start from the place within the pass, at, and not from the running step, so the inversion stays exact even if the number of combinations becomes odd one day. Holding the editor open for a whole pass would be simpler, but then it would hardly ever change between blocks; with the inversion it still alternates within a pass.

For listen I shift the cycle by the pass: it is on when (at + pass) % 3 is 0. As 192 is a multiple of 3, step % 3 for a given place is the same in every pass. Listening therefore coincides with step % 3 equal to 0, 2 and 1 in the first three passes, which means output at 0, 1.0 and 0.5, and in CLAP modulation at 0, 0.2 and 0.1.

Take the first combination, with the envelope on and asymmetry 0. At present it gets step 1, so the editor is closed, out_follow and listen are off, and the VST3 buffers are separate; nothing else is ever tried. With turns(4), the editor is closed, open, closed, open over the four passes, out_follow is off, off, on, on, and listen is on in the third. With turns(8), the same sequence of editor and out_follow repeats with shared buffers.

Take the fourth one, with the envelope off and asymmetry 100. At present the editor is open, out_follow is on and the VST3 buffers are shared. In the new run the first pass gives the same switches, the second closes the editor, the third opens it again with out_follow off, and the fourth has both off. The first pass as a whole repeats the mixes measured today, so nothing that is covered now is lost.

step keeps counting across passes, because the sine, the gesture values and bypass depend on it. Bypass uses step % 11, and 192 leaves a remainder of 5 there, so it falls on different combinations in each pass. The gesture totals do have to change. CLAP now runs 768 blocks with two gestures each, and VST3 runs 1536 blocks with one each, so both expect 1536. The comment saying that the VST3 total is half the CLAP one would become false, so that remark has to go.

A failure also has to say which turn it belongs to, since a combination now appears more than once. describe() gives only mode, detector, topology and law today, which does not even separate the envelope and asymmetry variants. I add those two and the editor, out_follow and listen states. The buffer choice is appended in the VST3 test alone, because the flag has no meaning for the CLAP block and printing it there would mislead.

The schedule itself deserves a check, because its failure is silent: a run with locked switches looks just as green as a complete one. The new test goes through both pass counts and collects, for each combination, the mixes of inverted switches it meets; all of them must turn up, and listen must be on at least once and off at least once. The zero counts expected for the new mixes rest on the documented promise that process never allocates or locks. The cost is four and eight times as many blocks of 256 frames, which should remain small.

@@ -29,13 +29,70 @@
 // the two tests address the same parameters.
 uint32_t id(const char* name) { return clap_test::hash_id(name); }
 
+// One measured block: a combination and the switches set beside it.
+struct Turn : Combination {
+    bool editor_open;
+    bool out_follow;
+    bool in_place;  // read by the VST3 test only
+    bool listen;
+};
+
+constexpr int clap_passes = 4;  // editor and output follow, each both ways
+constexpr int vst3_passes = 8;  // the same, with shared and with separate buffers
+
+// Every combination once per pass. every_combination() changes its innermost settings with periods
+// of 2 and 4, so switches that only counted blocks in twos and fours would always meet the same
+// ones. Each bit of the pass number therefore inverts one switch, and listen moves on by one block
+// per pass, away from the other settings that go in threes.
+std::vector<Turn> turns(int passes) {
+    const std::vector<Combination> combinations = every_combination();
+    std::vector<Turn> all;
+    for (int pass = 0; pass < passes; ++pass) {
+        int at = 0;  // the place within this pass, from 1
+        for (const Combination& k : combinations) {
+            ++at;
+            const bool editor_open = (at % 2 == 0) != ((pass & 1) != 0);
+            const bool out_follow = (at % 4 == 0) != ((pass & 2) != 0);
+            const bool in_place = (at % 2 == 0) != ((pass & 4) != 0);
+            const bool listen = (at + pass) % 3 == 0;
+            all.push_back(Turn{k, editor_open, out_follow, in_place, listen});
+        }
+    }
+    return all;
+}
+
+TEST(RealTime, EveryCombinationMeetsTheSwitchesBothWays) {
+    const std::size_t size = every_combination().size();
+    for (int passes : {clap_passes, vst3_passes}) {
+        const std::vector<Turn> all = turns(passes);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(passes) * size);
+        for (std::size_t at = 0; at < size; ++at) {
+            unsigned mixes = 0;  // one bit per mix of the inverted switches
+            int listening = 0;
+            for (std::size_t i = at; i < all.size(); i += size) {
+                const Turn& t = all[i];
+                const int mix =
+                    (t.editor_open ? 1 : 0) + (t.out_follow ? 2 : 0) + (t.in_place ? 4 : 0);
+                mixes |= 1u << (mix % passes);  // four passes leave in_place out
+                listening += t.listen ? 1 : 0;
+            }
+            EXPECT_EQ(mixes, (1u << passes) - 1u) << "combination " << at;
+            EXPECT_GT(listening, 0) << "combination " << at;
+            EXPECT_LT(listening, passes) << "combination " << at;
+        }
+    }
+}
+
 // Builds strings and so allocates; it is called after probe::end, and gtest evaluates it only when
 // the expectation fails.
-std::string describe(const Combination& k, const Counts& c) {
+std::string describe(const Turn& k, const Counts& c) {
     return "mode " + std::to_string(k.mode) + " detector " + std::to_string(k.detector) +
            " topology " + std::to_string(k.topology) + " law " + std::to_string(k.law) +
-           ": heap " + std::to_string(c.heap) + ", locks " + std::to_string(c.locks) + ", io " +
-           std::to_string(c.io);
+           " envelope " + (k.env_on ? "on" : "off") + " asymmetry " +
+           std::to_string(k.asymmetry) + " editor " + (k.editor_open ? "open" : "closed") +
+           " out_follow " + (k.out_follow ? "on" : "off") + " listen " +
+           (k.listen ? "on" : "off") + ": heap " + std::to_string(c.heap) + ", locks " +
+           std::to_string(c.locks) + ", io " + std::to_string(c.io);
 }
 
 // A sine on the left, a full-scale square on the right: both above the threshold.
@@ -105,8 +162,8 @@
 
     Counts total;
     std::size_t begun = 0;  // gestures that reached the host
-    int step = 0;
-    for (const Combination& k : every_combination()) {
+    int step = 0;           // runs on from one pass to the next
+    for (const Turn& k : turns(clap_passes)) {
         ++step;
         ClapBlock block(256);
         fill(block.io[0], block.io[1], step);
@@ -124,13 +181,13 @@
         e.value(id("drive"), (step % 7) / 6.0, 100);
         e.mod(id("drive"), 0.1 * (step % 3), 120);
         e.value(id("output"), (step % 3) / 2.0, 200);
-        e.value(id("out_follow"), step % 4 == 0 ? 1.0 : 0.0);
-        e.value(id("listen"), step % 3 == 0 ? 1.0 : 0.0);
+        e.value(id("out_follow"), k.out_follow ? 1.0 : 0.0);
+        e.value(id("listen"), k.listen ? 1.0 : 0.0);
         e.value(id("bypass"), step % 11 == 0 ? 1.0 : 0.0);
         // Queued before the probe starts, so that passing it on to the host is measured but the
         // editor's side is not.
         gesture(*in_process::created.sink, p.cutoff1, step);
-        p.editor_window().open.store(step % 2 == 0);
+        p.editor_window().open.store(k.editor_open);
 
         probe::begin();
         const clap_process_status status = plugin->process(plugin, &block.process);
@@ -156,7 +213,8 @@
     // feed between them.
     in_process::created.plugin->meter_feed()->try_drain([](const MeterRecord&) {});
     EXPECT_EQ(total.total(), 0u);
-    EXPECT_EQ(begun, 2 * every_combination().size()) << "the gesture queue was in use";
+    EXPECT_EQ(begun, 2 * clap_passes * every_combination().size())
+        << "the gesture queue was in use";
 }
 
 TEST(RealTime, Vst3ProcessAllocatesNothingAndTakesNoLock) {
@@ -176,7 +234,7 @@
 
     Counts total;
     int step = 0;
-    for (const Combination& k : every_combination()) {
+    for (const Turn& k : turns(vst3_passes)) {
         ++step;
         host::ParamChanges changes;
         changes.add(id("mode"), 0, k.mode);
@@ -193,12 +251,12 @@
         // at offset 100.
         changes.add(id("drive"), 100, (step % 7) / 6.0);
         changes.add(id("output"), 200, (step % 3) / 2.0);
-        changes.add(id("out_follow"), 0, step % 4 == 0 ? 1.0 : 0.0);
-        changes.add(id("listen"), 0, step % 3 == 0 ? 1.0 : 0.0);
+        changes.add(id("out_follow"), 0, k.out_follow ? 1.0 : 0.0);
+        changes.add(id("listen"), 0, k.listen ? 1.0 : 0.0);
         changes.add(id("bypass"), 0, step % 11 == 0 ? 1.0 : 0.0);
         gesture(*in_process::created.sink, p.cutoff1, step);
-        p.editor_window().open.store(step % 2 == 0);
-        host::Block audio(2, 256, step % 2 == 0);
+        p.editor_window().open.store(k.editor_open);
+        host::Block audio(2, 256, k.in_place);
         fill(audio.in[0], audio.in[1], step);
         v3_process_data data = audio.data(changes.ptr());
 
@@ -212,16 +270,16 @@
         }
         const Counts c = probe::end();
         EXPECT_EQ(r, V3_OK);
-        EXPECT_EQ(c.total(), 0u) << describe(k, c);
+        EXPECT_EQ(c.total(), 0u) << describe(k, c)
+                                 << (k.in_place ? ", in place" : ", separate buffers");
         total += c;
     }
     in_process::created.plugin->meter_feed()->try_drain([](const MeterRecord&) {});
     EXPECT_EQ(total.total(), 0u);
     std::size_t begun = 0;
-    // One gesture per step here, as there is no flush, so the expected total is half that of the
-    // CLAP test.
+    // One gesture per step here, as there is no flush.
     for (const host::ComponentHandler::Call& call : handler.calls) begun += call.kind == 'b' ? 1 : 0;
-    EXPECT_EQ(begun, every_combination().size()) << "every gesture reached the host";
+    EXPECT_EQ(begun, vst3_passes * every_combination().size()) << "every gesture reached the host";
     // Taken down in reverse: the component stops, then is released, and the factory reference
     // taken at the top goes last.
     host::stop(*in);
